The stairs tests do not pin the step count when the two sides that carry the steps clearly differ in length: a count taken from the first side alone would still pass. Cover such a tapered outline, both drawn in the CADs and computed directly, so that a wrong count or slanted step shows up.

`ComputeStairSteps` documents its count as the mean length of the two sides that carry the steps, divided by the spacing and rounded. The present checks hardly test the word mean. The triangle comes closest: at a spacing of 1.0 its sides are 10 and about 10.77 long, so the mean of about 10.39 rounds to 10 intervals, and the line at the tip is left out, which gives the expected 10 lines. The first side alone also gives 10 intervals, so a routine that ignored the second side would pass this check.

I want an outline on which each side alone gives a different answer from the mean. A trapezoid with corners (0,0), (10,0), (6,4) and (0,4) does this with round numbers: its sides are 10 and 6, so a spacing of 1.0 gives 8 intervals and 9 lines, where the sides alone would give 10 or 6 intervals. The other pair of sides is 4 and about 5.66 long. Their mean of about 4.83 rounds to 5, while the sides alone round to 4 and 6, so one more check covers `reverse`.

The count alone does not show that each side is divided into its own equal parts. The line at index 4 is halfway, so it must join (5,0) to (3,4), and this slanted edge is worth checking both in the result of `ComputeStairSteps` and in the drawing. In the CADs I also check that the first and last lines lie on the end sides of the outline.

For the CAD case I hand the outline over through `vkLastElementHandle` instead of scripting the person who draws it, because the prompts have nothing to do with the count. I could add the trapezoid to an existing table of drawn outlines, but a separate test says in its name what it protects. Both tests share one outline constant, so their expected values rest on the same corners. The program itself needs no change, since these values follow from the documented rule.

@@ -92,6 +92,20 @@
     EXPECT_EQ(lines(), 11);
 }
 
+// Sides of 10 m and 6 m: at 1 m their mean gives 8 intervals, either side alone 10 or 6.
+const std::vector<Point3> taperedOutline{{0, 0, 0}, {10, 0, 0}, {6, 4, 0}, {0, 4, 0}};
+
+TEST_P(StairsCadTest, StepsBetweenUnequalSidesAreCountedByTheirMean)
+{
+    vkLastElementHandle = handleText(addLine(taperedOutline));
+    EXPECT_EQ(DrawStairs(false, 1.0), 1);
+    const std::vector<cadhost::LineData> drawn = stepLines();
+    ASSERT_EQ(int(drawn.size()), 9);
+    expectLine(drawn.front(), taperedOutline[0], taperedOutline[3]);
+    expectLine(drawn[4], {5, 0, 0}, {3, 4, 0});
+    expectLine(drawn.back(), taperedOutline[1], taperedOutline[2]);
+}
+
 TEST_P(StairsCadTest, ACancelledOutlineDrawsNothing)
 {
     vkLastElementHandle.clear();
@@ -144,6 +158,13 @@
     // A triangle's sides meet at its tip, where no line is drawn.
     const std::vector<PointXYZ> triangle{{0, 0, 0}, {10, 0, 0}, {0, 4, 0}};
     EXPECT_EQ(ComputeStairSteps(triangle, false, 1.0).lines.size(), 10u);
+    // Unequal sides are counted by their mean, and each is divided into its own equal parts.
+    const StairSteps tapered = ComputeStairSteps(plane(taperedOutline), false, 1.0);
+    EXPECT_EQ(tapered.intervals, 8);
+    ASSERT_EQ(tapered.lines.size(), 9u);
+    EXPECT_NEAR(tapered.lines[4].first.x, 5.0, 1e-12);
+    EXPECT_NEAR(tapered.lines[4].second.x, 3.0, 1e-12);
+    EXPECT_EQ(ComputeStairSteps(plane(taperedOutline), true, 1.0).intervals, 5);
 
     // 1000 steps of 1 cm are drawn; the count is bounded only against a spacing far too small.
     EXPECT_EQ(ComputeStairSteps(rectangle, false, 0.01).lines.size(), 1001u);
